Several catalog comment tests can pass while the database is wrong. The empty-description test never proves that the first description reached the catalog, so it may be clearing nothing. The refusal tests throw as expected, but leave gaps: a changed system flag is never looked at again, and the refused index segment edit and the refused deletes are judged only by the open data set's row count. Make these tests confirm that a committed comment is really cleared, and that a refused edit or delete leaves the row as it was, both in the data set and for a new attachment.

The weakness is in what these tests conclude, not in how they drive the data set. EmptyDescriptionClearsTheComment posts "Customers", then posts an empty text, and then expects NULL in the data set, after a refresh and from a new attachment. Nothing between the two posts checks that "Customers" was written. The CUSTOMER relation has no description in the fixture, because the refusal test expects NULL for it, so NULL is also the answer when neither post reaches the catalog.

Take a first post that updates only the data set's own rows and runs no statement. With the present checks, the second post leaves NULL in the data set, the refresh reads NULL, and committedDescription returns NULL, so the test passes. With the new checks, the first description is committed and read from a new attachment before it is cleared. That read gives an empty string instead of "Customers", and the test stops there. I use ASSERT_EQ at that point because clearing a comment that does not exist says nothing.

After that commit I refresh the data set before editing again. The second edit then starts from the row as the catalog holds it, with blob ids that were just read, and not from the values the first post kept in memory. Before the final commit I also check that another attachment still reads "Customers". Together with the existing NULL check after the commit, this shows a committed comment changing to NULL at the moment of commitRetaining.

ChangingAnyOtherColumnIsRefused has a case that sets RDB$SYSTEM_FLAG to 1, yet after the cancel it looks only at the name and the description. A cancel that left the flag at 1 would go unnoticed, and so would a flag that reached the database. CUSTOMER is a user table, so its flag is 0. The loop now expects 0 after each cancel, along with a return to Browse, and a new attachment must read 0 after the commit. The existing count of 1 under the old name stays beside that read. It matters because a missing row would give a NULL value, and asInt turns NULL into 0.

KeyTableWithoutACommentKindIsRefused has the same gap. Suppose post wrote position 1 to RDB$INDEX_SEGMENTS and then threw. Today the state is Edit, the cancel succeeds, the row count is 1, and the test passes. With the new checks, the refresh reads position 1 where 0 is expected, and the test fails. The index has exactly one segment, as the row count asserts, and Firebird numbers segments from 0, so writing 1 is a real change. I assert the starting 0 to keep that assumption explicit.

For the committed state of that segment I count the rows that match both the index name and position 0, and do not select the position itself. If the row were gone, a selected position would come back as NULL and read as 0, which is exactly the expected number. The count gives 0 in that case and 1 only when the row is present and unchanged. For the same reason I assert the row count after the refresh before I read the position from the data set.

InsertAndDeleteAreRefused ends with a row count taken from rows that are already in memory. A remove that deleted the catalog row and then threw would still leave 1 there. Refreshing makes the data set read RDB$RELATIONS again in the same transaction, and the count from a new attachment after commitRetaining shows what others would see. The commit matters, because without it a wrongly executed delete would stay hidden from the new attachment and the check would be empty.

I considered putting these checks into a shared helper in the fixture class, but each test cares about a different column and table, so a helper would mostly pass SQL through. The checks use scalarFromNewConnection and committedDescription as they stand. Nothing that was expected before is dropped or loosened, and no production code is involved. The expectations follow from the documented behaviour: refused edits throw, cancel drops the edit buffer, and an empty description is written as NULL.

@@ -118,12 +118,19 @@
     ds->edit();
     ds->setValue("RDB$DESCRIPTION", "Customers");
     ds->post();
+    // The comment is committed first, so that the catalog holds one for the empty text to clear.
+    conn_->defaultTransaction().commitRetaining();
+    ASSERT_EQ(committedDescription("RDB$RELATIONS", where).asString(), "Customers");
+    ds->refresh();
+    ASSERT_EQ(ds->text("RDB$DESCRIPTION"), "Customers");
     ds->edit();
     ds->setValue("RDB$DESCRIPTION", "");
     ds->post();
     EXPECT_TRUE(ds->isNull("RDB$DESCRIPTION"));
     ds->refresh();
     EXPECT_TRUE(ds->isNull("RDB$DESCRIPTION"));
+    // Not yet committed: another attachment still reads the old comment.
+    EXPECT_EQ(committedDescription("RDB$RELATIONS", where).asString(), "Customers");
     conn_->defaultTransaction().commitRetaining();
     EXPECT_TRUE(committedDescription("RDB$RELATIONS", where).isNull());
 }
@@ -185,37 +192,61 @@
         EXPECT_THROW(ds->post(), db::Error);
         EXPECT_EQ(ds->state(), db::DataSetState::Edit);
         ds->cancel();
+        EXPECT_EQ(ds->state(), db::DataSetState::Browse);
         EXPECT_EQ(ds->text("RDB$RELATION_NAME"), "CUSTOMER");
+        EXPECT_EQ(ds->value("RDB$SYSTEM_FLAG").asInt(), 0);
         EXPECT_TRUE(ds->isNull("RDB$DESCRIPTION"));
     }
-    // After the commit nothing has changed: no description, and the row still exists under its old
-    // name.
+    // After the commit nothing has changed: no description, the row still exists under its old
+    // name, and its system flag is still that of a user table.
     conn_->defaultTransaction().commitRetaining();
     EXPECT_TRUE(committedDescription("RDB$RELATIONS", where).isNull());
     EXPECT_EQ(dbtest::scalarFromNewConnection(path_, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE " + where).asInt(), 1);
-}
-
-// RDB$INDEX_SEGMENTS has no comment kind, so both post and remove throw and the row count stays
-// the same.
+    EXPECT_EQ(dbtest::scalarFromNewConnection(path_, "SELECT RDB$SYSTEM_FLAG FROM RDB$RELATIONS WHERE " + where).asInt(), 0);
+}
+
+// RDB$INDEX_SEGMENTS has no comment kind, so both post and remove throw and the row stays as it
+// was, in the data set and in the catalog.
 TEST_F(CatalogComments, KeyTableWithoutACommentKindIsRefused) {
-    auto ds = catalog("RDB$INDEX_SEGMENTS", {"RDB$INDEX_NAME", "RDB$FIELD_NAME"}, "RDB$INDEX_NAME = 'IX_CUSTOMER_NAME'");
+    const std::string where = "RDB$INDEX_NAME = 'IX_CUSTOMER_NAME'";
+    auto ds = catalog("RDB$INDEX_SEGMENTS", {"RDB$INDEX_NAME", "RDB$FIELD_NAME"}, where);
     ASSERT_EQ(ds->rowCount(), 1u);
+    // The index has one segment, at position 0, so writing 1 is a real change.
+    ASSERT_EQ(ds->value("RDB$FIELD_POSITION").asInt(), 0);
     ds->edit();
     ds->setValue("RDB$FIELD_POSITION", 1);
     EXPECT_THROW(ds->post(), db::Error);
     EXPECT_EQ(ds->state(), db::DataSetState::Edit);
     ds->cancel();
+    EXPECT_EQ(ds->value("RDB$FIELD_POSITION").asInt(), 0);
     EXPECT_THROW(ds->remove(), db::Error);
     EXPECT_EQ(ds->rowCount(), 1u);
-}
-
-// Insert throws without leaving Browse, and remove throws without removing the row.
+    // Read again in the same transaction: neither attempt has touched the catalog.
+    ds->refresh();
+    ASSERT_EQ(ds->rowCount(), 1u);
+    EXPECT_EQ(ds->value("RDB$FIELD_POSITION").asInt(), 0);
+    // The count is 1 only when the row is still there and still at position 0.
+    conn_->defaultTransaction().commitRetaining();
+    EXPECT_EQ(dbtest::scalarFromNewConnection(
+                  path_, "SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS WHERE " + where + " AND RDB$FIELD_POSITION = 0")
+                  .asInt(),
+              1);
+}
+
+// Insert throws without leaving Browse, and remove throws without removing the row from the data
+// set or from the catalog.
 TEST_F(CatalogComments, InsertAndDeleteAreRefused) {
-    auto ds = catalog("RDB$RELATIONS", {"RDB$RELATION_NAME"}, "RDB$RELATION_NAME = 'CUSTOMER'");
+    const std::string where = "RDB$RELATION_NAME = 'CUSTOMER'";
+    auto ds = catalog("RDB$RELATIONS", {"RDB$RELATION_NAME"}, where);
     EXPECT_THROW(ds->insert(), db::Error);
     EXPECT_EQ(ds->state(), db::DataSetState::Browse);
     EXPECT_THROW(ds->remove(), db::Error);
     EXPECT_EQ(ds->rowCount(), 1u);
+    // Read again in the same transaction, then from a new attachment after the commit.
+    ds->refresh();
+    EXPECT_EQ(ds->rowCount(), 1u);
+    conn_->defaultTransaction().commitRetaining();
+    EXPECT_EQ(dbtest::scalarFromNewConnection(path_, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE " + where).asInt(), 1);
 }
 
 // Deleting a generator row drops the generator, both for a plain upper-case name and for a quoted
